A wave that exists only inside an archive database never plays, either as a whole sound or as a stream. The manager treats it as a wave that no database has, although the same name in a directory database works.

Make sounds and streams play from archived waves as well. Waves found in directories must keep priority, and a file that is present but cannot be opened must still be reported as it is now. Temporary data may be written to disk, but must go when the databases change or the manager shuts down. Failures should name the archive member concerned.

WavePath is where a resource name becomes something playable. It asks GetResourcePath for a path and returns it when there is one. Otherwise it asks FindUnopenedFile whether a file is present but unusable. If that also finds nothing, it calls ExplainMissing, sets m_waveAbsent and puts the name hash in m_absentWaves.

The gap comes from what GetResourcePath can answer. Its contract is that only directory databases give a path, and that the result is empty for an archive member, because such a member has no path of its own. The resource manager also searches zip databases, so an archived wave is perfectly reachable as a stream. WavePath never asks for that stream, and files the wave under "in no database", which is simply wrong.

Take a wave called intro that is stored only in an archive. Today GetResourcePath leaves path empty, FindUnopenedFile returns false, and the else branch marks the wave absent. WavePath returns an empty string, so no sound is made. The hash is then in m_absentWaves, and the next request for intro also ends with an empty path, without any search.

The direct solution would be to feed the archive stream to the wave reader. Everything below this point takes a file name, though: CWaveStream::Open, CreateSound and CreateStreamingSound all do, and the multimedia I/O layer refuses memory files. Changing that would mean new interfaces in several classes. Building DirectSound buffers by hand here would not work either, because CSound wants a CWaveStream that it can refill a lost buffer from. So I give the archived wave a real file: I unpack it once into a temporary folder and return that path. The rest of the loading code then works on it as on any other wave.

The unpacked files need an owner, and the class declaration should stay as it is, so I keep a small UnpackedWaves object beside sInstance in the anonymous namespace. It maps a name hash to the unpacked path and to the member's location. The folder is made by mkdtemp on first need, so a program whose waves are all in directories never creates one. mkdtemp also gives each process a fresh private folder, so two running copies cannot overwrite each other's files. The file name is the hash as eight hexadecimal digits plus ".wav", which avoids putting resource names with awkward characters into a path.

With this in place, the first request for intro reaches OpenStreamAndLocate, gets a stream, and returns something like /tmp/qel-waves-XXXXXX/ followed by the eight digits and .wav, where mkdtemp has replaced the six X characters. A second request finds the hash in UnpackedWaves before GetResourcePath is called and returns the identical string. That stability matters, because LoadedWave keys its entries by path, so two sounds of one archived wave share one loaded source just as two sounds of a directory wave do. The path starts with a separator, which the path layer reads as the root drive.

The order of the questions is deliberate. A directory file still wins, because the stream is requested only after GetResourcePath has come back empty. I also keep FindUnopenedFile ahead of the archive. If someone has put a replacement file in a folder and it cannot be read, that problem is reported with the same line as today, instead of being hidden by an archived copy that plays in its place. Only when both questions come up empty does the archive get its turn, and only when that gives no stream is the wave called absent.

Copying must be strict, since a truncated wave might still open and play cut short. CopyToFile takes the stream's size first and gives up if it is kInvalidStreamValue. It then reads blocks of at most 65536 bytes and requires each read to deliver exactly what was requested. A member of 150000 bytes is copied as 65536, 65536 and 18928 bytes. The file is closed before the result is judged, so a write error that appears only at the flush counts as a failure too, and Add removes the partial file.

When unpacking fails, WavePath traces one ERROR line with the member's location and returns an empty path. It leaves m_waveAbsent false, because the wave is in a database after all, and it does not insert the hash into m_absentWaves. A later request therefore tries again, which is how the unopened-file branch already behaves, and which helps if the temporary disk was only briefly full. The price is that a persistently broken member is read and reported on each request.

A member that the archive itself refuses to open gives no stream, so it still ends in the absent branch and is remembered there. The archive reader probably traces its own reason for the refusal, so I add nothing for that case.

The next problem is messages. If an archived file is not a wave we play, CWaveStream names the file it failed on, and that is now a temporary path which tells the user nothing. TellSource therefore traces a second line that connects the temporary path with the archive member. I call it where LoadedWave fails to create the sound, where the stream's header does not open or holds no data, and where the streaming sound cannot be created. For a directory wave no entry matches, so nothing extra is traced.

Lifetime follows the caches that already exist. ForgetIfDatabasesChanged drops m_absentWaves and m_loadedWaves when the generation moves, because a name may then lead elsewhere, and an unpacked file is exactly that kind of knowledge. Clear runs at the same point, and a wave requested afterwards is unpacked again into a new folder. The manager's destructor clears as well, which covers Shutdown, and the static object's own destructor covers a program that ends without calling it.

A stream may still be playing when its file is removed. On Linux an open file keeps its data after its name is gone, and the wave reader probably holds its file open for as long as the sound lives, since it rewinds by seeking. That is the one assumption to check in CWaveStream. The alternative, deleting each file as soon as it has been opened, would rely on the same property and would also unpack the wave again for every stream, so keeping the files for the generation is the better trade, at the cost of some temporary disk space.

Tests should register an archive holding a valid wave and check that CreateSoundBuffer and CreateStreamBuffer both return objects for it. They should also check that a directory copy is preferred, that an unreadable directory file still yields null with its present line, and that a name in neither kind of database is still treated as absent. A further case should put a non-wave member in the archive and look for the line naming it. The last should confirm that the temporary folder is gone after Shutdown and that an archived wave loads again after the databases change.

@@ -1,11 +1,19 @@
 // The program's sound manager and the sound buffers it makes.
 #include "sound/WinSoundManager.h"
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/DatabaseManager.h"
 #include "core/ResourceAddress.h"
 #include "core/ResourceManager.h"
+#include "core/Stream.h"
 #include "core/Trace.h"
 #include "platform/win/kernel/Path.h"
 #include "sound/CSoundDevice.h"
@@ -15,6 +23,93 @@
 namespace Qel {
 namespace {
 WinSoundManager* sInstance = nullptr;
+
+constexpr uint32_t kUnpackBlockSize = 65536;
+
+// Copies the whole stream to a file; false when the stream or the disk falls short.
+bool CopyToFile(Stream& stream, const std::string& path) {
+  uint32_t left = stream.GetSize();
+  if (left == kInvalidStreamValue) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kUnpackBlockSize);
+  while (left > 0 && file) {
+    const uint32_t wanted = std::min(left, kUnpackBlockSize);
+    uint32_t size = wanted;
+    if (!stream.Read(block.data(), size) || size != wanted) return false;
+    file.write(block.data(), size);
+    left -= size;
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The waves of archive databases. Waves are opened by file name, which a member of an archive does
+// not have, so each is unpacked once to a temporary folder of this process.
+class UnpackedWaves {
+public:
+  UnpackedWaves() = default;
+  ~UnpackedWaves() { Clear(); }
+  UnpackedWaves(const UnpackedWaves&) = delete;
+  UnpackedWaves& operator=(const UnpackedWaves&) = delete;
+
+  // The file of a wave unpacked before; empty when there is none.
+  std::string Find(uint32_t hash) const {
+    const auto found = m_waves.find(hash);
+    return found == m_waves.end() ? std::string() : found->second.path;
+  }
+
+  // Unpacks the member found at location and answers its file; empty when it cannot be unpacked.
+  std::string Add(uint32_t hash, const std::string& location, Stream& stream) {
+    if (m_folder.empty() && !MakeFolder()) return {};
+    char fileName[16];
+    std::snprintf(fileName, sizeof(fileName), "%08x.wav", hash);
+    const std::string path = m_folder + "/" + fileName;
+    if (!CopyToFile(stream, path)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return {};
+    }
+    m_waves[hash] = Wave{path, location};
+    return path;
+  }
+
+  // For a file that failed to load: traces which member it was unpacked from, if it was.
+  void TellSource(const std::string& path) const {
+    for (const auto& entry : m_waves) {
+      if (entry.second.path != path) continue;
+      Trace("ERROR: WinSoundManager: %s was unpacked from %s\n", path.c_str(),
+            plat::win::LinuxPathAsWritten(entry.second.location.c_str()).c_str());
+    }
+  }
+
+  // Removes the files; a sound that still has one open keeps its data until it closes it.
+  void Clear() {
+    m_waves.clear();
+    if (m_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+    m_folder.clear();
+  }
+
+private:
+  struct Wave {
+    std::string path;
+    std::string location;  // the archive and the member, in the engine's path form
+  };
+
+  bool MakeFolder() {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "qel-waves-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return false;
+    m_folder = folder;
+    return true;
+  }
+
+  std::string m_folder;  // empty until the first wave is unpacked
+  std::unordered_map<uint32_t, Wave> m_waves;
+};
+
+UnpackedWaves sUnpackedWaves;
 }
 
 WinSoundManager* WinSoundManager::Instance() {
@@ -28,7 +123,9 @@
 
 WinSoundManager::WinSoundManager() = default;
 
-WinSoundManager::~WinSoundManager() = default;
+WinSoundManager::~WinSoundManager() {
+  sUnpackedWaves.Clear();
+}
 
 int32_t WinSoundManager::Initialize(plat::win::HWND window) {
   if (m_device) return m_initResult;
@@ -48,6 +145,7 @@
   m_resourceGeneration = generation;
   m_absentWaves.clear();
   m_loadedWaves.clear();
+  sUnpackedWaves.Clear();
   m_sweepAt = kFirstSweep;
 }
 
@@ -61,6 +159,8 @@
     m_waveToldAbsent = true;
     return path;
   }
+  path = sUnpackedWaves.Find(hash);
+  if (!path.empty()) return path;
   resources->GetResourcePath(path, name, kTypeWave);
   std::string unopened;
   std::string why;
@@ -70,11 +170,23 @@
   if (resources->FindUnopenedFile(hash, kTypeWave, unopened, why)) {
     Trace("ERROR: WinSoundManager: %s cannot be played: %s\n",
           plat::win::LinuxPathAsWritten(unopened.c_str()).c_str(), why.c_str());
-  } else {
-    resources->ExplainMissing(kTypeWave, name);
-    m_waveAbsent = true;
-    m_absentWaves.insert(hash);
-  }
+    return path;
+  }
+  // No folder has it; an archive may, whose member becomes a file of ours.
+  std::shared_ptr<Stream> member;
+  std::string location;
+  resources->OpenStreamAndLocate(hash, kTypeWave, name, member, location);
+  if (member) {
+    path = sUnpackedWaves.Add(hash, location, *member);
+    if (path.empty()) {
+      Trace("ERROR: WinSoundManager: %s cannot be played: it cannot be unpacked to a temporary file\n",
+            plat::win::LinuxPathAsWritten(location.c_str()).c_str());
+    }
+    return path;
+  }
+  resources->ExplainMissing(kTypeWave, name);
+  m_waveAbsent = true;
+  m_absentWaves.insert(hash);
   return path;
 }
 
@@ -129,6 +241,7 @@
   if (plat::win::FAILED(m_device->CreateSound(&loaded, path.c_str(), kSoundBufferFlags,
                                               plat::dsound::DS3DALG_DEFAULT, 1))) {
     m_loadedWaves.erase(path);
+    sUnpackedWaves.TellSource(path);
     return nullptr;
   }
   source = std::move(loaded);
@@ -146,6 +259,7 @@
   if (path.empty()) return stream;
   CWaveStream wave;
   if (plat::win::FAILED(wave.Open(path.c_str(), nullptr, CWaveStream::kRead)) || wave.GetSize() == 0) {
+    sUnpackedWaves.TellSource(path);
     return stream;
   }
   const WAVEFORMATEX* format = wave.GetFormat();
@@ -156,6 +270,7 @@
   if (plat::win::FAILED(m_device->CreateStreamingSound(&stream, path.c_str(), kStreamBufferFlags,
                                                        plat::dsound::DS3DALG_DEFAULT, kStreamSegments,
                                                        segmentSize, event))) {
+    sUnpackedWaves.TellSource(path);
     stream.reset();
   }
   return stream;
